The sound mixer benchmark prints ratios without showing whether the timed work really took place. Dropped mixer commands, a libsamplerate converter that cannot be created and a conversion that fails all go unnoticed, so a run over silence or missing channels still looks like a good result. Each of the four cases should show in its row what it produced. A case that cannot do its work should report an error with the reason instead of a time. After the table, the output should say when a ratio is missing because one side has no time, and when a timed case gave silence. The timed work itself stays as it is.

This program exists to print two ratios, and a ratio only means something when both sides did the work they claim. At present the cases discard nearly every sign that would tell me so. The numbers look equally trustworthy whether eight channels were mixed or none, so I want each case to give evidence of its output beside its time.

MixEightChannels is the clearest example. It calls MixerQueue twice and MixerPlay once for each of eight channels, which makes 24 commands, and it ignores the results. Both functions answer false when the command ring stays full, and the command is then lost. If the play command of channel 7 is dropped, the present code still times the loop, with probably seven channels sounding, while the reference goes on doing the arithmetic for eight. The ratio then flatters the mixer and nothing says why.

I therefore count the refused commands in that loop. If the count is above zero, the case calls SkipWithError, destroys the mixer and returns before any timing. For the channel 7 example the row reads "1 of 24 mixer commands were dropped" instead of a time. A full ring also makes a writer wait up to a second for room, but that wait happens in the setup, outside the timed loop, so it would not distort anything.

Accepted commands do not prove that the channels keep playing. The play call passes 0 for both the repeat count and the loop start, and how the mixer treats those values is decided elsewhere. I would rather measure than assume, so after the loop I count how many of the eight channels ChannelIsPlaying still reports and show it as the playing counter. This has to happen before MixerDestroy, because the channels belong to the mixer. A value below 8 is not treated as an error, since it is a fact for the reader to judge.

The second piece of evidence is the output level. A small Peak function returns the largest magnitude in a vector of 16-bit samples, and every case reports it as the peak counter. It widens each sample to int32_t before taking the absolute value, so -32768 gives 32768. A buffer of zeros gives 0, while a buffer holding 5, -12000 and 300 gives 12000.

For the two mixing cases, the buffer holds only the last chunk of 441 frames, so their peaks describe that chunk and not the whole second. The channels run at different rates, so the phase at which the last chunk falls depends on the number of iterations, and the two peaks need not agree exactly. For that reason I show them in the rows but print no ratio of them. Making the buffers a full second long would give steadier peaks, but it would also change the memory behaviour of the very loops being timed.

In ResampleSecond, the return value of ResampleMix goes straight into DoNotOptimize, and the ended flag is set and never looked at. The step of 2048 is half a source sample per output frame in 4.12 fixed point, so 22050 samples should fill roughly the 44100 frames of the output. I keep the count in a variable outside the loop and report it as frames, together with ended, which says whether the data ran out. I do not insist on exactly 44100, because an interpolating resampler may reasonably stop a frame or so early.

SampleRateSecond has the worst gap. src_new can return null and store a code in error, and that code is never read. src_process returns a code as well, and it is dropped too. With a null converter the present loop probably converts the input to floats, gets an error from src_process, converts no output frames back and repeats, which is very fast. The row looks normal, and the ratio makes our resampler seem slow against a library that did nothing.

With the new checks, a null converter ends the case before the loop with the text of src_strerror, and a failing src_process reports its text in the same way and leaves the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError. A failure inside the loop still reaches src_delete, so the converter is released. The cost in the timed part is one integer test and one assignment per iteration, which is negligible next to a second of audio.

The two resampling cases now both carry a frames counter, so main can put the counts side by side with PrintCounterRatio, which the reporter already offers. If one side wrote 22050 frames and the other 44100, the line shows a ratio of 0.50, and the reader knows that the times do not compare like with like. Today that difference would be invisible.

The rest belongs after the table. PrintTimeRatio returns silently when either run has no usable time, and a skipped case ends up in exactly that state. An error row can be far up the terminal by then, so PrintComparison prints the ratio and, when just one side was timed, a line naming the side that was not. For a failed converter this gives "ResampleSecond vs SampleRateSecond: no ratio, as SampleRateSecond has no time". When neither side was timed it stays quiet, because a filter that selects the other pair is an ordinary way to run the program. A filter that selects only half of a pair does get the line, which is accurate there too.

PrintComparison also names a timed case whose peak is 0, since a time measured over silence does not stand for the intended work. I make this a printed line and not an error, as the time was really measured and the reader may still want it. The exit status stays 0 as well, so a script that only runs the program is not affected. Both lookups accept the name with "_median" appended, as the reporter does, so that runs with repetitions and only aggregates reported are judged in the same way.

I considered putting these messages into RatioReporter, but what counts as silence, and which counters mean something, is particular to these four cases. The reporter serves any benchmark that includes it, and its interface already provides what I need: Has, the counters map and PrintCounterRatio. Keeping the helpers in this file leaves other benchmarks with the output they have. The comment that says main prints the two ratios has to grow accordingly.

There is no natural unit test for a benchmark's console output, so I would check it by running it. A full run should show a peak above 0 in all four rows, frame counts close to each other, and no explanatory lines after the ratios. A run filtered to ResampleSecond should print the line about the missing ratio. Forcing src_new to fail, for instance with a channel count of 0, should give an error row and the same kind of line. The playing counter deserves a look on the first run, because it settles whether a repeat count of 0 keeps the channels sounding throughout.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,9 +24,21 @@
 // does the arithmetic itself with the same eight rates, channel volumes of 160 + 12n and master
 // volume of 200, which are written out in both and must change together. ResampleSecond and
 // SampleRateSecond double the rate of the tone. main creates the thread record before the cases
-// run, then prints the two ratios.
+// run, then prints the two ratios and what speaks against trusting them.
+//
+// Counters in the table show that the timed work took place: peak is the largest magnitude in the
+// output buffer after the last iteration (the last chunk of a mix, all of a resampled second),
+// playing the channels that still sound, frames what a resampler wrote in its last iteration, and
+// ended whether ResampleMix ran out of data. A case that cannot do its work reports an error.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kChunk = 441;  // what the output thread asks for every 10 ms
+
+// The largest magnitude among the samples; 0 means silence.
+int32_t Peak(const std::vector<int16_t>& v) {
+    int32_t peak = 0;
+    for (const int16_t sample : v) peak = std::max(peak, std::abs(int32_t(sample)));
+    return peak;
+}
 
 std::vector<int16_t> Tone(size_t n, double period) {
     std::vector<int16_t> v(n);
@@ -43,16 +58,29 @@
     // Rates as the game uses them: most effects below the output frequency, some at it.
     const int32_t rates[8] = {22050, 11025, 44100, 32000, 22050, 16000, 44100, 8000};
     const std::vector<int16_t>& source = Source();
+    int32_t dropped = 0;
     for (int32_t n = 0; n < 8; ++n) {
-        k7q::MixerQueue(m, k7q::kMixerRate, n, {static_cast<uintptr_t>(rates[n])});
-        k7q::MixerQueue(m, k7q::kMixerVolume, n, {static_cast<uintptr_t>(160 + 12 * n)});
-        k7q::MixerPlay(m, n, source.data(), static_cast<uint32_t>(source.size()), 0, 0);
+        if (!k7q::MixerQueue(m, k7q::kMixerRate, n, {static_cast<uintptr_t>(rates[n])})) ++dropped;
+        if (!k7q::MixerQueue(m, k7q::kMixerVolume, n, {static_cast<uintptr_t>(160 + 12 * n)})) ++dropped;
+        if (!k7q::MixerPlay(m, n, source.data(), static_cast<uint32_t>(source.size()), 0, 0)) ++dropped;
+    }
+    // A lost command leaves less to mix than the reference does, so the time would not compare.
+    if (dropped > 0) {
+        const std::string message = std::to_string(dropped) + " of 24 mixer commands were dropped";
+        state.SkipWithError(message.c_str());
+        k7q::MixerDestroy(m);
+        return;
     }
     std::vector<int16_t> out(kChunk * 2);
     for (auto _ : state) {
         for (int32_t done = 0; done < kRate; done += kChunk) k7q::MixerFill(m, out.data(), kChunk);
         benchmark::DoNotOptimize(out.data());
     }
+    int32_t playing = 0;
+    for (int32_t n = 0; n < 8; ++n)
+        if (k7q::ChannelIsPlaying(m->channels[n])) ++playing;
+    state.counters["playing"] = playing;
+    state.counters["peak"] = Peak(out);
     k7q::MixerDestroy(m);
 }
 
@@ -99,17 +127,24 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["peak"] = Peak(out);
 }
 
 void ResampleSecond(benchmark::State& state) {
     const std::vector<int16_t>& source = Source();
     std::vector<int16_t> out(kRate);
+    int32_t written = 0;
+    bool ended = false;
     for (auto _ : state) {
         k7q::ResampleCursor c{source.data(), source.data(), source.data() + source.size(), 0, 0, 2048, 256, 0, 0};
-        bool ended = false;
-        benchmark::DoNotOptimize(k7q::ResampleMix(out.data(), kRate, false, &ended, &c));
+        ended = false;
+        written = k7q::ResampleMix(out.data(), kRate, false, &ended, &c);
+        benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["frames"] = written;
+    state.counters["ended"] = ended ? 1 : 0;
+    state.counters["peak"] = Peak(out);
 }
 
 void SampleRateSecond(benchmark::State& state) {
@@ -118,6 +153,11 @@
     std::vector<int16_t> result(kRate);
     int error = 0;
     SRC_STATE* src = src_new(SRC_LINEAR, 1, &error);
+    if (!src) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
+    long frames = 0;
     for (auto _ : state) {
         // Drops the converter's state from the last pass, so each iteration converts the tone on
         // its own.
@@ -132,11 +172,42 @@
         d.output_frames = static_cast<long>(out.size());
         d.src_ratio = 2.0;
         d.end_of_input = 1;
-        src_process(src, &d);
+        if (const int failed = src_process(src, &d)) {
+            state.SkipWithError(src_strerror(failed));
+            break;
+        }
         src_float_to_short_array(out.data(), result.data(), static_cast<int>(d.output_frames_gen));
         benchmark::DoNotOptimize(result.data());
-    }
+        frames = d.output_frames_gen;
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["peak"] = Peak(result);
     src_delete(src);
+}
+
+// Whether the case has a time, of its own or as the median of its repetitions.
+bool Timed(const RatioReporter& reporter, const std::string& name) {
+    return reporter.Has(name) || reporter.Has(name + "_median");
+}
+
+// The peak that the case reported, looked up under the same two names; 0 when there is none.
+double PeakOf(const RatioReporter& reporter, const std::string& name) {
+    const auto run = reporter.counters.find(reporter.Has(name) ? name : name + "_median");
+    if (run == reporter.counters.end()) return 0.0;
+    const auto peak = run->second.find("peak");
+    return peak == run->second.end() ? 0.0 : peak->second;
+}
+
+// The time ratio, then a line for each reason not to trust it or for its absence. When neither
+// case has a time, as with a filter for the other pair, nothing is printed.
+void PrintComparison(const RatioReporter& reporter, const char* name, const char* reference) {
+    reporter.PrintTimeRatio(name, reference);
+    const bool timed = Timed(reporter, name);
+    if (timed != Timed(reporter, reference))
+        std::printf("%s vs %s: no ratio, as %s has no time\n", name, reference, timed ? reference : name);
+    for (const char* run : {name, reference})
+        if (Timed(reporter, run) && PeakOf(reporter, run) == 0)
+            std::printf("%s: the output was silent, so its time does not stand for the work\n", run);
 }
 
 }  // namespace
@@ -151,8 +222,10 @@
     k7q::ThreadRecordCreate();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("MixEightChannels", "ReferenceMixSecond");
-    reporter.PrintTimeRatio("ResampleSecond", "SampleRateSecond");
+    PrintComparison(reporter, "MixEightChannels", "ReferenceMixSecond");
+    PrintComparison(reporter, "ResampleSecond", "SampleRateSecond");
+    // The two times compare like with like only when this ratio is close to 1.
+    reporter.PrintCounterRatio("ResampleSecond", "SampleRateSecond", "frames", "frames");
     benchmark::Shutdown();
     return 0;
 }
